When a table's section index has more titles than its height can hold, the column starts at the top and runs past the bottom. The last letters are cut off, and a finger inside the column cannot reach their sections. In a column at least three titles high, bring the whole index inside the height. Show the first and last letters and an even choice between them, with a dot for each run left out, in the letters' colour. Every title must stay selectable by touch, and `titleRect()` and `indexAt()` must still agree. Indexes that fit, and lower columns, stay as they are.

The column gives every title a fixed row of `TitleHeight`, which is 14 points. `firstTitleY()` centres the rows when they fit and returns 0 when they do not, and its comment says plainly that too many titles run past the bottom. That keeps the first letters in view at the cost of the last ones. An alphabet on a low table, such as a phone held sideways, is enough to reach this case.

Take 26 titles in a column 280 points high. They need 364 points, so `firstTitleY()` is 0 and title 19 occupies 266 to 280. Titles 20 to 25 lie wholly below the column. A finger at y 279 gives floor(279 / 14) = 19 in `indexAt()`, so no touch inside the column yields a higher index. The missing letters are therefore unreachable as well as unseen.

Shrinking the font or the rows until everything fits is the obvious first idea, but 11 point letters are already small and would soon be unreadable. Making the column scroll is no better, because a drag on it already means moving through the sections. I prefer to separate two things that are the same today: how far apart the titles sit for touches, and which of them are drawn.

For touches I introduce a pitch, the distance from one title's top to the next. When the titles fit, it is `TitleHeight`. When they do not, it is `(height - TitleHeight) / (count - 1)`, so the first title begins at 0 and the last one ends exactly at the bottom. `titleRect()` keeps its full 14 point height and only its y uses the pitch, so a letter that is drawn still has a whole row for its glyph. The rectangles of neighbouring titles then overlap, which is acceptable because neighbours are not both drawn.

`indexAt()` has to invert that geometry, and dividing by the pitch alone would be wrong. With overlapping rectangles, the band belonging to a title should be one pitch high and centred on its rectangle. So I measure from `firstTitleY() + (TitleHeight - pitch) / 2`. The centre of title i then comes out as i + 0.5 before the floor, which is safely away from rounding trouble. The clamp to the first and last title stays.

In the 280 point example the pitch is 266 / 25 = 10.64. Title 20 has its centre at 7 + 212.8 = 219.8, and the bands start at 1.68, so a touch there gives floor(20.5) = 20. The present lines answer 15 for the same y. A touch at 279 gives 26 before the clamp and 25 after it, so the last title is reached inside the column.

When the titles fit, the pitch is 14 and the offset (14 - 14) / 2 is 0, so both functions compute what they compute now. That matters because existing tests check that `titleRect(i).y()` equals the top plus i times `TitleHeight`, and that the centre of each rectangle maps back to its index. The second of these properties also holds in the condensed case.

For drawing, a letter and the dot after it take two rows, so the number of gaps is the whole part of `(height - TitleHeight) / (2 * TitleHeight)`. The shown titles are spread evenly over those gaps with integer rounding, which always includes index 0 and the last index. For 280 points that is 9 gaps, and the letters shown are 0, 3, 6, 8, 11, 14, 17, 19, 22 and 25. Each letter sits at its own `titleRect()`, so a finger on a visible letter selects that very letter.

Because of the rounding, the letters are not perfectly equidistant: the step is sometimes 2 titles and sometimes 3, here 21.28 or 31.92 points. Since crowding means `count * TitleHeight > height`, the average step is always more than 2 titles, so each gap really hides something and a dot never stands for nothing. Two letters also stay more than 18 points apart, so their rows do not collide. A dot's row can overlap a letter's row by a few points, but the label backgrounds are transparent and the dot's glyph is small, so this should not show.

Very low columns need a decision. Below three rows, or 42 points, there is no room for a letter, a dot and a letter, and at a height of 14 or less the pitch formula would give zero or a negative value. I leave such columns with the full pitch and all labels, exactly as today. This also covers a column that has no height yet. At 42 points or more a crowded index has at least four titles and at least one gap, so neither division can be by zero.

The labels in `m_labels` stay one per title, and the ones not chosen are only hidden. `titleLabel(i)` therefore still returns the label with the text of title i, and tests compare exactly that. Reusing a hidden letter's label to show the dot would save a few objects, but it would break this correspondence. The dots are labels of their own, made with the same font, alignment and touch setting through a small helper that `reloadIndex()` shares.

The dots need a home that survives between layouts. `View` offers attached objects under a private key for this kind of data, so the column keeps the list there and leaves its class declaration alone. I copy the list out and store it back after use, because `addSubview()` may cause other values to be attached and I do not want to hold a pointer across that call. Surplus dots are hidden and reused. Adding a dot during layout asks for another layout, but the next run finds enough dots and adds none, so it settles.

Choosing the labels belongs in `layoutSubviews()` and not in `reloadIndex()`, because the choice depends on the height. When the table grows and the column is fitted to it again, the same code unhides every label and hides every dot. `setSectionIndexColor()` has to recolour the dots too, since otherwise a colour set after the first layout would leave them in the old one. Dots made later take `m_textColor` when they are created.

A test should use 26 titles in a 280 point column and check that the last rectangle ends at 280, that every rectangle's centre maps back to its index, and that labels 0 and 25 are visible while label 1 is hidden. It should then enlarge the table, fit the column again and expect all the labels visible at the full pitch. A further case can change the colour while dots are present. A column of exactly 42 points with four titles pins the lower limit: the pitch is 28 / 3, there is one gap, and only titles 0 and 3 are shown.

@@ -4,7 +4,8 @@
  * layoutSubviews() places them by titleRect(), the geometry that indexAt() inverts for touches. A
  * touch runs through track() to selectIndex(), which asks the data source for the section and
  * scrolls there. m_lastIndex keeps a finger that stays on one title from scrolling again and
- * again.
+ * again. A column too low for its titles is condensed: titlePitch() moves them closer together,
+ * shownTitles() picks the ones whose labels stay, and dots stand for the others.
  */
 #include "ui/table/TableViewSectionIndex.h"
 
@@ -25,6 +26,68 @@
 } // namespace
 
 namespace ui {
+
+namespace {
+
+// Drawn between two shown titles for the ones left out there.
+const QChar kDot(0x2022);
+
+// The column keeps its dots as an attached object under this key. There may be more of them than
+// the present height needs; the others are hidden.
+const char kDotLabelsKey = 0;
+using DotLabels = std::vector<Label *>;
+
+// Whether the titles need more height than there is. A column too low for a title, a dot and
+// another title is not condensed: its titles run past the bottom.
+bool isCondensed(int count, double height)
+{
+    constexpr double row = TableViewSectionIndex::TitleHeight;
+    return height >= 3 * row && count * row > height;
+}
+
+// The distance from the top of one title to the top of the next. In a condensed column the first
+// title starts at the top and the last one ends at the bottom: 26 titles in 280 points are
+// (280 - 14) / 25 = 10.64 apart.
+double titlePitch(int count, double height)
+{
+    constexpr double row = TableViewSectionIndex::TitleHeight;
+    return isCondensed(count, height) ? (height - row) / (count - 1) : row;
+}
+
+// The titles whose labels are visible, in ascending order: all of them, or in a condensed column
+// the first, the last and an even choice between them.
+std::vector<int> shownTitles(int count, double height)
+{
+    constexpr double row = TableViewSectionIndex::TitleHeight;
+    std::vector<int> shown;
+    if (!isCondensed(count, height)) {
+        for (int i = 0; i < count; ++i)
+            shown.push_back(i);
+        return shown;
+    }
+    // Each title but the last takes a row for itself and one for the dot below it. Being condensed
+    // makes this at least 1 and at most half of count - 1, so every dot has a title to stand for.
+    const int gaps = int((height - row) / (2 * row));
+    for (int k = 0; k <= gaps; ++k)
+        shown.push_back((k * (count - 1) + gaps / 2) / gaps);
+    return shown;
+}
+
+// A label in the style of the column, for a title or a dot.
+Label *makeLabel(const QString &text, const QColor &color)
+{
+    auto *label = new Label();
+    label->setText(text);
+    label->setFont(Font::boldSystemFont(TableViewSectionIndex::FontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Qt::transparent);
+    // Touches have to reach the column, which does the tracking, and not stop at a letter.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+} // namespace
 
 TableViewSectionIndex::TableViewSectionIndex(TableView *table)
     : m_table(table), m_trackingColor(kIndexTrackingColor), m_textColor(kIndexTextColor)
@@ -67,14 +130,7 @@
         delete label;
     m_labels.clear();
     for (const QString &title : m_titles) {
-        auto *label = new Label();
-        label->setText(title);
-        label->setFont(Font::boldSystemFont(FontSize));
-        label->setTextColor(m_textColor);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setBackgroundColor(Qt::transparent);
-        // Touches have to reach the column, which does the tracking, and not stop at a letter.
-        label->setUserInteractionEnabled(false);
+        Label *label = makeLabel(title, m_textColor);
         addSubview(label);
         m_labels.push_back(label);
     }
@@ -85,22 +141,28 @@
 double TableViewSectionIndex::firstTitleY() const
 {
     // Ten titles in 400 points start at (400 - 140) / 2 = 130. Titles too many for the height
-    // start at 0 and run past the bottom, so the first ones stay in view.
+    // start at 0, and titlePitch() brings the last ones into view.
     return std::max(0.0, (bounds().height() - TitleHeight * m_titles.size()) / 2);
 }
 
 Rect TableViewSectionIndex::titleRect(int index) const
 {
-    return Rect(0, firstTitleY() + index * TitleHeight, bounds().width(), TitleHeight);
+    // Always a full row high, so the rectangles of a condensed column overlap.
+    const double pitch = titlePitch(int(m_titles.size()), bounds().height());
+    return Rect(0, firstTitleY() + index * pitch, bounds().width(), TitleHeight);
 }
 
 int TableViewSectionIndex::indexAt(double y) const
 {
     if (m_titles.isEmpty())
         return -1;
+    // A title answers for one pitch around the centre of its rectangle. In a condensed column that
+    // is less than the rectangle, so the first of these bands starts a little below it.
+    const double pitch = titlePitch(int(m_titles.size()), bounds().height());
+    const double top = firstTitleY() + (TitleHeight - pitch) / 2;
     // With ten titles starting at y 130, a touch at 150 gives floor(20 / 14) = 1, while one at 100
     // gives -3 and is clamped to 0.
-    const int i = int(std::floor((y - firstTitleY()) / TitleHeight));
+    const int i = int(std::floor((y - top) / pitch));
     // A finger above or below the letters stands on the first or the last.
     return std::clamp(i, 0, int(m_titles.size()) - 1);
 }
@@ -113,8 +175,31 @@
 void TableViewSectionIndex::layoutSubviews()
 {
     View::layoutSubviews();
-    for (size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setFrame(titleRect(int(i)));
+    const int count = int(m_labels.size());
+    const std::vector<int> shown = shownTitles(count, bounds().height());
+    for (int i = 0; i < count; ++i) {
+        m_labels[size_t(i)]->setFrame(titleRect(i));
+        m_labels[size_t(i)]->setHidden(!std::binary_search(shown.begin(), shown.end(), i));
+    }
+
+    // Works on a copy of the list, since adding a subview may attach other objects to the view.
+    const DotLabels *kept = attachedObjectAs<DotLabels>(&kDotLabelsKey);
+    DotLabels dots = kept ? *kept : DotLabels();
+    const size_t dotCount = isCondensed(count, bounds().height()) ? shown.size() - 1 : 0;
+    while (dots.size() < dotCount) {
+        Label *dot = makeLabel(QString(kDot), m_textColor);
+        addSubview(dot);
+        dots.push_back(dot);
+    }
+    for (size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setHidden(i >= dotCount);
+        if (i >= dotCount)
+            continue;
+        // Halfway between the two shown titles.
+        const double y = (titleRect(shown[i]).y() + titleRect(shown[i + 1]).y()) / 2;
+        dots[i]->setFrame(Rect(0, y, bounds().width(), TitleHeight));
+    }
+    setAttachedObject(&kDotLabelsKey, dots);
 }
 
 void TableViewSectionIndex::selectIndex(int index)
@@ -198,6 +283,10 @@
     m_textColor = color;
     for (Label *label : m_labels)
         label->setTextColor(color);
+    if (const DotLabels *dots = attachedObjectAs<DotLabels>(&kDotLabelsKey)) {
+        for (Label *dot : *dots)
+            dot->setTextColor(color);
+    }
 }
 
 } // namespace ui
